The flight comparison tests say little about the apogee alignment. The CSV table is never checked with it, an imported simulation is only ever aligned on its liftoff, and alignment names are parsed but never produced. Nothing checks a record that has events but no samples, or a comparison switched from apogee back to liftoff. Please cover these cases for both alignments, including that only the two alignment rows of the table change while the figures and differences stay the same. A wrong time axis looks plausible, so mistakes here are easy to miss.

A comparison can place its flights on one of two moments, the liftoff or the apogee, and that choice shifts each flight's time axis. The checks around the choice are uneven. The name checks call `compare_align_from_name` for "apogee", "liftoff" and the unknown "burnout", but they do not ask `compare_align_name` for the text of either value. The simulation case ends with its alignment moment at 0.2 s, which is its LIFTOFF, and one altitude difference of 60.96 - 50.0. It does not go on to the other alignment.

This matters because an alignment mistake rarely looks like a failure. If a flight is shifted by the wrong moment, every number is still finite and the table is still well formed. Only the position of the curves relative to each other is wrong. The tests are therefore the right place to fix the exact moments.

I start with `FlightComparison::align_time`, which is static and takes a record and an alignment. The header documents it precisely: the first LIFTOFF event or 0 without one, and the apogee time of the samples or 0 without samples. Calling it directly separates the rule for one record from everything a comparison does with it. A failure then points at the rule itself and not at the differences or at the table.

The two hand-worked fixtures already contain the useful traps. Flight A has a LIFTOFF at 0.5 s and another at 1.5 s, so 0.5 shows that the first one counts. Flight B has no LIFTOFF and an APOGEE event at 1.9 s, while its highest altitude of 60 m is first reached at 1.5 s. The expected values of 0.0 and 1.5 for B show that the apogee comes from the samples and not from the event.

Those fixtures leave one combination open: a record with events but no samples. I add a small helper, `eventsOnlyFlight`, which copies the fields of `emptyFlight` and gives it a LIFTOFF at 0.7 s and an APOGEE at 3.2 s. On liftoff its moment must be 0.7, because that rule needs only the event. On apogee it must be 0.0, because there are no samples to take an apogee from. An implementation that fell back to the event would return 3.2 and fail. The plain `emptyFlight` gives 0.0 either way, which fixes the case with neither source.

Next comes switching. I build a comparison of A and B on the apogee, keep B's differences, and read `aligned_time` for both flights. A at 2.0 s lands on 0.0, and B's last sample at 2.5 s lands on 1.0 because its moment is 1.5. Then I call `set_align` with `CompareAlign::Liftoff` and expect the moments 0.5 and 0.0 and the same differences. This direction is worth its own check, because a `set_align` that shifted by the previous moment instead of recomputing from the record would end up with the wrong values here.

For the CSV export, I considered spelling out the complete table a second time for the apogee. That would repeat every figure as literal bytes, and a later change of a heading would have to be made twice. Instead I read the document with `test::read_strict_csv` before and after `set_align` and compare the two row by row. This states the property directly: the rows at index 4 and 5 carry the alignment, and every other row must be identical. The exact bytes of the table probably belong to the existing table test, so I do not repeat them.

The three columns of that table are flight A, a simulation built from flight B, and the empty flight. On the apogee, row 4 must read "hizalama" followed by "apogee" three times. Row 5 must read "hizalama_ani_sn" followed by "2.000", "1.500" and "0.000". On the liftoff the same moments are 0.5, 0.0 and 0.0, so both A and the simulation move while the empty flight stays at its origin. The empty flight also brings absent figures into the row comparison, and the strict reader refuses a table whose rows differ in length. I check the size of 18 before indexing, so a short table fails cleanly instead of reading past the end.

The simulation import gets the same treatment. With the default alignment, the example file sits at 0.2 s. Under `CompareAlign::Apogee` the same record must sit at 2.0 s, the time of its highest sample at 60.96 m, and its liftoff at 0.2 s then falls on -1.8 in aligned time. A negative aligned time is a normal result, since everything before the apogee lies left of zero. I also compare all six differences with those of the liftoff comparison, which covers more than the single altitude difference. In this file the APOGEE event is also at 2 s, so this check cannot tell the event from the samples; flight B and the record without samples do that.

For the names, I add the two conversions from value to text next to the parsing checks. "liftoff" and "apogee" are what the header documents, and the alignment row of the CSV table is documented with the same words. Checking both directions side by side means that a renamed alignment cannot pass in one direction and fail in the other unnoticed.

I considered a data-driven slot with the record as a column. It would need `LocalFlightRecord` to pass through the QTest data table, which is extra machinery for eight short comparisons. Plain `QCOMPARE` lines, each group with a comment saying why its value holds, are easier to read. The file does use `_data` slots for the import cases, but there the input is bytes and the rows are many.

Nothing in the program has to change, because each expected value follows from the header's description or from the fixtures. The class only needs two more private slots, `alignMoments` and `csvTableOnApogee`, so that QTest runs them. The summary at the top of the file should also mention both alignments, since a reader uses it to see what is covered. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // Comparing flights: alignment moments and metric differences of two small
 // flights worked out by hand, a flight without samples, the number of
-// flights, the CSV table read back by a strict reader; reading simulation
+// flights, the CSV table read back by a strict reader under either
+// alignment, switching between the alignments; reading simulation
 // exports (comments, headings with units in parentheses or brackets, feet
 // and G converted, events from comments and lines of their own) and the
 // refusal of malformed files, naming the line and the column.
@@ -29,6 +30,15 @@
     f.flight_id = 11;
     f.board_serial = 42;
     f.downloaded_at = 1767232800.0;
+    return LocalFlightRecord(f);
+}
+
+// The empty flight with a LIFTOFF and an APOGEE event: it has a liftoff to align on, but no
+// samples to take an apogee from.
+LocalFlightRecord eventsOnlyFlight()
+{
+    FlightRecordFields f = emptyFlight().fields();
+    f.events = {test::compare_event(0.7, u"LIFTOFF"_s, 1), test::compare_event(3.2, u"APOGEE"_s, 2)};
     return LocalFlightRecord(f);
 }
 
@@ -57,9 +67,11 @@
     Q_OBJECT
 private slots:
     void alignmentAndDifferences();
+    void alignMoments();
     void flightWithoutSamples();
     void numberOfFlights();
     void csvTable();
+    void csvTableOnApogee();
     void simulationFiles_data();
     void simulationFiles();
     void simulationWithCommentsAndFeet();
@@ -114,6 +126,38 @@
     QCOMPARE(compare_align_from_name(u"apogee"_s), CompareAlign::Apogee);
     QCOMPARE(compare_align_from_name(u"liftoff"_s), CompareAlign::Liftoff);
     QVERIFY(!compare_align_from_name(u"burnout"_s));
+    // The other way round, each alignment gives the name it is parsed from.
+    QCOMPARE(compare_align_name(CompareAlign::Apogee), u"apogee"_s);
+    QCOMPARE(compare_align_name(CompareAlign::Liftoff), u"liftoff"_s);
+}
+
+void TstFlightComparison::alignMoments()
+{
+    // A has a second LIFTOFF at 1.5 s; the first one counts.
+    QCOMPARE(FlightComparison::align_time(flightA(), CompareAlign::Liftoff), 0.5);
+    QCOMPARE(FlightComparison::align_time(flightA(), CompareAlign::Apogee), 2.0);
+    // B has no LIFTOFF, and its APOGEE event at 1.9 s does not replace the apogee of its samples.
+    QCOMPARE(FlightComparison::align_time(flightB(), CompareAlign::Liftoff), 0.0);
+    QCOMPARE(FlightComparison::align_time(flightB(), CompareAlign::Apogee), 1.5);
+    // Without samples the LIFTOFF event still counts, the APOGEE event at 3.2 s does not.
+    QCOMPARE(FlightComparison::align_time(eventsOnlyFlight(), CompareAlign::Liftoff), 0.7);
+    QCOMPARE(FlightComparison::align_time(eventsOnlyFlight(), CompareAlign::Apogee), 0.0);
+    // With neither samples nor events the origin stays.
+    QCOMPARE(FlightComparison::align_time(emptyFlight(), CompareAlign::Liftoff), 0.0);
+    QCOMPARE(FlightComparison::align_time(emptyFlight(), CompareAlign::Apogee), 0.0);
+
+    // A comparison built on the apogee and switched back to the liftoff takes the liftoff
+    // moments, not a shift on top of the apogee ones.
+    FlightComparison c({input(flightA()), input(flightB())}, CompareAlign::Apogee);
+    const std::array<std::optional<double>, 6> deltas = c.flights()[1].deltas;
+    QCOMPARE(c.align(), CompareAlign::Apogee);
+    QCOMPARE(c.flights()[0].aligned_time(2.0), 0.0);
+    QCOMPARE(c.flights()[1].aligned_time(2.5), 1.0);
+    c.set_align(CompareAlign::Liftoff);
+    QCOMPARE(c.align(), CompareAlign::Liftoff);
+    QCOMPARE(c.flights()[0].align_time_s, 0.5);
+    QCOMPARE(c.flights()[1].align_time_s, 0.0);
+    QCOMPARE(c.flights()[1].deltas, deltas);
 }
 
 void TstFlightComparison::flightWithoutSamples()
@@ -201,6 +245,28 @@
     // difference row, 0 - 5 = -5.
     QCOMPARE(withEmpty[6], (QStringList{u"maximum_altitude_m"_s, u"50.000"_s, QString()}));
     QCOMPARE(withEmpty[16], (QStringList{u"sample_count_fark"_s, u"0"_s, u"-5"_s}));
+}
+
+void TstFlightComparison::csvTableOnApogee()
+{
+    const ComparisonInput sim{u"sim, v2.csv"_s, flightB(), true};
+    FlightComparison c({input(flightA()), sim, input(emptyFlight())});
+    QString error;
+    const QList<QStringList> liftoff = test::read_strict_csv(comparison_csv_document(c), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    c.set_align(CompareAlign::Apogee);
+    const QList<QStringList> apogee = test::read_strict_csv(comparison_csv_document(c), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(liftoff.size(), 18);
+    QCOMPARE(apogee.size(), 18);
+    // Rows 4 and 5 hold the alignment and its moments; the empty flight keeps its origin.
+    QCOMPARE(apogee[4], (QStringList{u"hizalama"_s, u"apogee"_s, u"apogee"_s, u"apogee"_s}));
+    QCOMPARE(apogee[5], (QStringList{u"hizalama_ani_sn"_s, u"2.000"_s, u"1.500"_s, u"0.000"_s}));
+    // Headings, figures and differences do not depend on the alignment.
+    for (qsizetype row = 0; row < apogee.size(); ++row) {
+        if (row != 4 && row != 5)
+            QCOMPARE(apogee[row], liftoff[row]);
+    }
 }
 
 void TstFlightComparison::simulationFiles_data()
@@ -299,6 +365,13 @@
     // maximum altitude against flight A's, 60.96 - 50.
     QCOMPARE(c.flights()[1].align_time_s, 0.2);
     QCOMPARE(*c.flights()[1].deltas[0], 60.96 - 50.0);
+
+    // On the apogee it aligns at its highest sample, 2 s, so its liftoff lies 1.8 s before the
+    // common moment; the differences are those of the liftoff alignment.
+    const FlightComparison onApogee({input(flightA()), {sim.name, record, true}}, CompareAlign::Apogee);
+    QCOMPARE(onApogee.flights()[1].align_time_s, 2.0);
+    QCOMPARE(onApogee.flights()[1].aligned_time(0.2), -1.8);
+    QCOMPARE(onApogee.flights()[1].deltas, c.flights()[1].deltas);
 }
 
 void TstFlightComparison::malformedFilesRefused_data()
